The shift-line tests check the same kind of result in three ways. The screen and print tests compare raw line structs, which a failure prints as bytes. The hidden-lines test only reports that four coordinates are not all equal. The column-cutting test uses a readable text, but that text ignores a vertical line's second x, so a slanted line can pass as upright. The two-cycle chart setup is also written out twice. Tests should share one setup and one readable, exact description of a line, with no check lost, so that a failure says what was drawn.

These tests all ask the same question, namely which lines the chart draws for the cover line and the first high day, but they answer it in different forms. The screen and print tests build a `std::vector<RecordedLine>` and compare it with what `LinesWith` returns. The hidden-lines test compares four coordinates in one boolean expression. The table-driven test turns the lines into a short text and compares strings.

The struct form is exact but reads badly when it fails. `RecordedLine` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. If the first cover line stopped at x 329 instead of 330, the message would be a dump in which someone has to find one changed integer. The pen repeated in every expected entry adds nothing, because `LinesWith` has already selected the lines by that pen.

The boolean form in the hidden-lines test is worse. `EXPECT_TRUE` over four joined comparisons says that the result is false and, through the streamed `i`, at which index. It shows neither line, so the reader has to run the test again with extra output to learn what differs.

The text form is the readable one, but it has a hole. `DescribeLines` treats every line whose ys differ as a line straight down, and writes its first x and both ys. It never looks at the second x. A line from (115, 41) to (116, 480) therefore becomes `|115:41-480`, which is exactly what the first table row expects for the upright line at x 115. The test would accept a slanted line there.

I want the text form everywhere, because its failures show both sides in a form that people can read. Before I can move the struct comparisons to it, the hole has to be closed; otherwise the screen and print tests would lose the check on the second x. So the description gets three forms: across when the ys are equal, down when the xs are equal, and all four coordinates otherwise. The slanted line above then reads `115,41-116,480` and no longer matches the upright one.

With those three forms, two lines have the same text only when all four coordinates are equal. A line of one point still counts as across, since the equal-ys test comes first, just as it does now. The strings in the table therefore stay as they are: a correct first row still gives `51-330@364 |115:41-480`.

The description of one line and the joining of several are separate jobs, so I split them. `DescribeLine` handles a single line, which is what the hidden-lines test needs, because it compares whole charts index by index. `DescribeCoverLines` takes the canvas and the plot, picks the lines drawn with the plot's `coverLinePen` and joins them in drawing order with spaces. `ChartView` and `PrintChartView` both derive from `ChartPlot`, so one function serves the screen, the page and the small test plot.

In the hidden-lines test I keep the loop and the size assertion instead of comparing one joined string. A whole chart holds many lines, and a single long string would bury the difference. Comparing `DescribeLine(a[i])` with `DescribeLine(b[i])` keeps the index and shows the two lines. This is also where the slanted form matters most, because the curve is part of what is compared.

The expected ys on screen and on the page come from `ValueToY` and `PrintValueToY`, and I leave them computed. Writing fixed numbers would tie these tests to the value mapping, which is not their subject. They become strings through `std::to_string`, so the screen expectation is `51-330@`, the y of 36.40, then ` |115:46-485 331-450@`, the y of 36.50 and ` |395:46-485`. These are the same four lines in the same order as the struct list. The print expectation keeps its three lines in the same way.

The second problem is the setup. `ScreenWithShift` adds the two cycles, starts the chart in temperature mode, sets the style, scrolls to 0 and draws. Its `show` flag hides an odd detail: with false it switches the lines on first and then off. The hidden-lines test then needs a chart that never had them, cannot get one from this fixture, and writes out the same records, start, scroll and draw by hand.

I considered giving the fixture a third state, but that would hide even more behind a constructor argument. Instead `TwoCyclesScreen` only prepares the chart, and each test says what it does next. One test shows the lines and draws, one chart is switched on and then off before drawing, and the third draws straight away. The difference between the last two is the point of that test, so it belongs in the test body.

This moves the scroll ahead of the style. I expect no effect, because `SetShiftLineStyle` is documented to take the style and remake the pens of the shift lines while the other tools stay as they are, and scrolling in the fixture only writes the bar's position. The drawing still comes after both, so the rendered chart has the same inputs as before.

Switching the style is itself repeated with the same colour in the fixture, in the constructor of `ShiftLinePlot` and in the table loop. A small `ShowShiftLines` taking a `ChartPlot&` covers them all. `ShiftLinePlot` then no longer needs to switch the lines on in its constructor, and its comment has to say that they start hidden, which is the default of `ShiftLineStyle`. The print test keeps assigning `shiftLines` directly, because there the page's tools are made afterwards by the frame.

The table loop also calls `DrawShiftLines` twice with the same long argument list, once shown and once hidden. A local `draw(show)` makes it plain that only the visibility differs between the two calls. It clears the record each time, which does no harm on the fresh canvas of the first call. The single-column row on 20 May still expects `51-60@365 |55:41-480`, the row with zero columns still expects an empty text, and the hidden drawing must still leave `Lines()` empty. The expectations in the table and the other assertions remain the same, and the four checks built on the old descriptions become stricter or clearer.

@@ -26,31 +26,52 @@
     "2007/4/29,36.40,1; 2007/4/30,36.45; 2007/5/1,36.30; 2007/5/2,36.50; 2007/5/3,36.40;"
     "2007/5/4,36.35; 2007/5/5,36.60; 2007/5/6,36.65; 2007/5/7,36.70";
 
-struct ScreenWithShift : ChartFixture {
-  explicit ScreenWithShift(bool show) : ChartFixture(2007, 5, 10) {
+// Shows or hides the shift lines of a plot, in the cover colour of these tests.
+void ShowShiftLines(ChartPlot& plot, bool show) {
+  SetShiftLineStyle(plot, ShiftLineStyle{show, kCover});
+}
+
+// The two cycles on the temperature chart, ready to be drawn. The shift lines are left as a new
+// chart has them; a test that wants them calls ShowShiftLines before Draw.
+struct TwoCyclesScreen : ChartFixture {
+  TwoCyclesScreen() : ChartFixture(2007, 5, 10) {
     AddTemperatures(temperatures, kTwoCycles);
     Start(kTemperatureMode);
-    SetShiftLineStyle(*view, ShiftLineStyle{true, kCover});
-    if (!show) SetShiftLineStyle(*view, ShiftLineStyle{false, kCover});  // switched on, then off
     ScrollTo(0);  // 1 April in column 1
-    Draw();
   }
 };
+
+// A line as "x0-x1@y" (across), "|x:y0-y1" (down) or "x0,y0-x1,y1" (slanted), so that two lines
+// read the same only when all their coordinates are equal.
+std::string DescribeLine(const RecordedLine& l) {
+  const auto n = [](int v) { return std::to_string(v); };
+  if (l.y0 == l.y1) return n(l.x0) + "-" + n(l.x1) + "@" + n(l.y0);
+  if (l.x0 == l.x1) return "|" + n(l.x0) + ":" + n(l.y0) + "-" + n(l.y1);
+  return n(l.x0) + "," + n(l.y0) + "-" + n(l.x1) + "," + n(l.y1);
+}
+
+// The lines drawn with the plot's cover-line pen, in drawing order, separated by spaces.
+std::string DescribeCoverLines(const RecordingCanvas& canvas, const ChartPlot& plot) {
+  std::string out;
+  for (const RecordedLine& l : LinesWith(canvas, plot.tools.coverLinePen))
+    out += (out.empty() ? "" : " ") + DescribeLine(l);
+  return out;
+}
 
 }  // namespace
 
 TEST(ShiftLines, EachCycleHasItsCoverLineAndFirstHighDayOnScreen) {
-  ScreenWithShift f(true);
+  TwoCyclesScreen f;
+  ShowShiftLines(*f.view, true);
+  f.Draw();
   const ChartView& v = *f.view;
   ASSERT_NE(v.tools.coverLinePen, nullptr);
   EXPECT_EQ(v.tools.doubleCheckPen, nullptr);  // made only beside the signs band
-  const int y1 = ValueToY(v, 36.40), y2 = ValueToY(v, 36.50);
+  const std::string y1 = std::to_string(ValueToY(v, 36.40));
+  const std::string y2 = std::to_string(ValueToY(v, 36.50));
   // Cycle 1: columns 1-28 (1-28 April); cycle 2: columns 29-40 (29 April to today).
-  EXPECT_EQ(LinesWith(f.canvas, v.tools.coverLinePen),
-            (std::vector<RecordedLine>{{51, y1, 330, y1, v.tools.coverLinePen},
-                                       {115, 46, 115, 485, v.tools.coverLinePen},
-                                       {331, y2, 450, y2, v.tools.coverLinePen},
-                                       {395, 46, 395, 485, v.tools.coverLinePen}}));
+  EXPECT_EQ(DescribeCoverLines(f.canvas, v),
+            "51-330@" + y1 + " |115:46-485 331-450@" + y2 + " |395:46-485");
   // Over the grid, under the average line, which stays the last line drawn.
   const int firstCover = FirstOpIndex(f.canvas, [&](const RecordedOp& op) {
     return op.kind == 'L' && f.canvas.Lines()[op.index].pen == v.tools.coverLinePen;
@@ -65,19 +86,18 @@
 }
 
 TEST(ShiftLines, SwitchedOffTheChartIsDrawnAsWithoutThem) {
-  ScreenWithShift off(false);
-  ChartFixture never(2007, 5, 10);
-  AddTemperatures(never.temperatures, kTwoCycles);
-  never.Start(kTemperatureMode);
-  never.ScrollTo(0);
+  TwoCyclesScreen off;
+  ShowShiftLines(*off.view, true);  // switched on, then off
+  ShowShiftLines(*off.view, false);
+  off.Draw();
+  TwoCyclesScreen never;
   never.Draw();
   EXPECT_EQ(off.view->tools.coverLinePen, nullptr);
   const auto& a = off.canvas.Lines();
   const auto& b = never.canvas.Lines();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(a[i].x0 == b[i].x0 && a[i].y0 == b[i].y0 && a[i].x1 == b[i].x1 && a[i].y1 == b[i].y1)
-        << i;
+    EXPECT_EQ(DescribeLine(a[i]), DescribeLine(b[i])) << i;
   EXPECT_EQ(off.canvas.Ops().size(), never.canvas.Ops().size());
 }
 
@@ -92,11 +112,11 @@
   canvas.ClearRecord();
   DrawPrintPageData(*view, canvas, Ymd(2007, 4, 1), Ymd(2007, 5, 3));
   const DrawTool pen = view->tools.coverLinePen;
-  const int y1 = PrintValueToY(*view, 36.40), y2 = PrintValueToY(*view, 36.50);
+  const std::string y1 = std::to_string(PrintValueToY(*view, 36.40));
+  const std::string y2 = std::to_string(PrintValueToY(*view, 36.50));
   // Cycle 2 ends at the end date (3 May), before its first high day.
-  EXPECT_EQ(LinesWith(canvas, pen), (std::vector<RecordedLine>{{454, y1, 3253, y1, pen},
-                                                              {1103, 341, 1103, 4750, pen},
-                                                              {3254, y2, 3753, y2, pen}}));
+  EXPECT_EQ(DescribeCoverLines(canvas, *view),
+            "454-3253@" + y1 + " |1103:341-4750 3254-3753@" + y2);
   const int lastCover = [&] {
     int last = -1;
     for (std::size_t i = 0; i < canvas.Ops().size(); ++i)
@@ -110,7 +130,7 @@
 namespace {
 
 // A plot of ten-pixel day columns from x 50 between y 40 and 480, where a value's y is ten times
-// the value, with the shift lines shown.
+// the value. Its shift lines are hidden until ShowShiftLines.
 struct ShiftLinePlot : ChartPlot {
   explicit ShiftLinePlot(RecordingCanvas& canvas) {
     plotLeft = 50;
@@ -118,7 +138,6 @@
     plotBottom = 480;
     dayWidth = 10;
     toolFactory = &canvas;
-    SetShiftLineStyle(*this, ShiftLineStyle{true, kCover});
   }
   int ValueY(double value) const override { return static_cast<int>(std::lround(value * 10)); }
 };
@@ -132,18 +151,6 @@
   c.firstHigh = firstHigh;
   c.coverLine = coverLine;
   return c;
-}
-
-// The lines as "x0-x1@y" (across) and "|x:y0-y1" (down), in drawing order.
-std::string DescribeLines(const std::vector<RecordedLine>& lines) {
-  std::string out;
-  const auto n = [](int v) { return std::to_string(v); };
-  for (const RecordedLine& l : lines) {
-    out += out.empty() ? "" : " ";
-    out += l.y0 == l.y1 ? n(l.x0) + "-" + n(l.x1) + "@" + n(l.y0)
-                        : "|" + n(l.x0) + ":" + n(l.y0) + "-" + n(l.y1);
-  }
-  return out;
 }
 
 }  // namespace
@@ -172,13 +179,16 @@
   for (const auto& c : cases) {
     RecordingCanvas canvas;
     ShiftLinePlot plot(canvas);
-    DrawShiftLines(plot, canvas, cycles, ToTm(c.first), c.columns, c.last);
-    EXPECT_EQ(DescribeLines(LinesWith(canvas, plot.tools.coverLinePen)), c.lines)
+    const auto draw = [&](bool show) {
+      ShowShiftLines(plot, show);
+      canvas.ClearRecord();
+      DrawShiftLines(plot, canvas, cycles, ToTm(c.first), c.columns, c.last);
+    };
+    draw(true);
+    EXPECT_EQ(DescribeCoverLines(canvas, plot), c.lines)
         << c.first.month << "/" << c.first.day << ", " << c.columns << " columns";
     // Without the pen (the lines hidden) nothing is drawn at all.
-    SetShiftLineStyle(plot, ShiftLineStyle{false, kCover});
-    canvas.ClearRecord();
-    DrawShiftLines(plot, canvas, cycles, ToTm(c.first), c.columns, c.last);
+    draw(false);
     EXPECT_TRUE(canvas.Lines().empty());
   }
 }
